When one glyph atlas cannot be encoded or stored during a font cache dump, the index still lists its glyphs, and the gap in the picture numbers makes a restore lose every later atlas too. If an old picture remains under that number, glyphs can even come back on the wrong image. A failed atlas should cost only its own glyphs: later ones that can be stored should stay restorable, and the index should list just the glyphs whose picture was written. Failures while flushing a file must count as well, and the log should note how many glyphs made it. A dump without failures must produce the same files as today.

The dump has two halves that must agree. `numberAtlases` walks the cache and gives each distinct surface a number in first-met order, `writeAtlases` stores surface `n` as `n.png`, and `writeIndex` records for each glyph the number of its surface. The numbers are settled before any picture is written, so nothing that happens during the writing can influence them. As long as every picture is stored, that works.

The trouble starts when `savePng` or the writer returns its error flag. `writeAtlases` logs an error and goes on, and it returns `void`, so `writeIndex` has no way to learn of the failure. The index then claims `cache.size()` entries and names a number that has no fresh picture behind it. The comment in the loop already admits the result: entries of that atlas and of every later one are dropped on a restore.

The later atlases are lost because the restore opens `0.png`, `1.png` and so on, and breaks out of its loop at the first name that does not open. Take a cache with three glyphs on surface A, two on B and four on C, met in that order, and suppose the write of B fails and leaves no file. Today the folder holds `0.png` and `2.png`, and the index counts 9 entries. The restore loads only `0.png`, so 3 glyphs come back, although C was stored without any problem.

A second form of the fault is quieter. The debug server always dumps into the same folder, so an earlier dump may have left a `1.png` there. If the new `1.png` cannot be created, the old one still opens, and B's two entries point into a picture from another session. Atlases probably share one size, so the rectangles would usually fit and the glyphs would be accepted with the wrong pixels. That is worse than a missing glyph, which can simply be drawn again.

I want the number of an atlas to be decided by a successful write. `writeAtlases` uses the count of atlases stored so far as the next number, and it records a surface in the map only after both the encode and the writer succeed. A failure leaves the count alone, so the next atlas tries the same number. In the example, A becomes `0.png`, B fails on `1.png`, and C is then stored as `1.png`. The numbers therefore stay free of gaps whichever atlas fails.

`writeIndex` then has to leave out glyphs whose surface has no number. The present `numbers.at` relies on every surface being in the map and would throw for B, so it becomes a `find` followed by an early return from the visitor. The lookup has to come before the face name is serialized, because a half-written record would shift every field after it. For the example the index holds 7 entries, and a restore can bring back all 7 instead of 3.

The entry count is the first value in the index, so it must be known before the second walk of the cache begins. I could walk the cache once more just to count, or overwrite the count afterwards through the serializer's stream. It is simpler to count glyphs per atlas during the first walk, which visits every entry anyway. `collectAtlases` returns each surface with its number of entries, and `writeAtlases` adds up those of the atlases it stored.

The code also suggests repairing this on the reading side, by skipping a number that does not open and going on to the next. I decide against that. The reader has no upper bound for its probing unless it reads the index first, and the interface documents that loading stops at the first picture that does not open. It would also do nothing about an old picture under a failed number, because that file does open. Only the dump knows which writes succeeded.

The error flag now decides what goes into the index, so it has to be trustworthy. `writeFile` compares the result of `fwrite` with `size`, but stdio may keep the last part of the data in its buffer until the handle closes, and the closer ignores what `fclose` returns. On a full disk a cut-off picture can therefore pass as written. I add an `fflush` to the returned condition, so that a failure to hand over the buffered bytes sets the flag too. An error that appears only in `fclose` itself would still go unnoticed, but after a successful flush that should be rare.

One case deserves an honest look: a number that can never be written, for example because `0.png` is a read-only file. Every atlas then tries `0.png` and fails, so one error is logged for each of them and no picture is stored. Today the later atlases would still be written as `1.png` and `2.png`. Those files help nobody if `0.png` does not open, and if an old `0.png` does open, its glyphs are suspect. I accept that such a folder contains fewer pictures in exchange for an index that tells the truth.

If no atlas can be stored at all, I still write the index, with a count of 0. Skipping it would leave an older index next to pictures it may no longer match, while an empty one restores nothing, which is correct. A picture that was only partly written under the last number is harmless for a similar reason: no entry in the new index names that number. If another atlas follows, it writes to the same path, and the default writer should start that file afresh.

The format does not change. The count, the face name, the four key words, the atlas number and the four edges keep their order and types, so existing folders stay readable. When every write succeeds, the first-met order gives the same numbers as before, and the per-atlas counts add up to `cache.size()`. The PNG names and the index bytes are then the same as today, and the public `dumpFontCache` signatures stay as they are.

The caller of `dumpFontCache` gets no return value, so I add one note to the log when glyphs are left out. It gives the number of glyphs that have a picture and the size of the cache, here 7 of 9. The existing error line for each failed path stays, with the same text. The comment above the loading loop also needs care, since a gap can no longer come from a failed write in a new dump, but a picture deleted afterwards still hides the later ones.

A test should use a writer that fails its second call and stores the rest, with a cache on three surfaces. It should expect `0.png`, `1.png` and `index.dat`, and a restore that returns exactly the glyphs of the first and third surface, with pixels matching their own atlas. A second test can put an old `1.png` in the folder, fail the last of two atlases, and check that none of that atlas's glyphs come back. A third should let every picture fail and expect an index that restores 0 entries. The flush is hard to provoke portably, so I would leave that part to review.

@@ -16,50 +16,73 @@
 
 namespace {
 
-// The first-met order of the atlases the entries point into.
-std::map<const ISurface*, uint32_t> numberAtlases(const CGlyphCache& cache, std::vector<SurfacePtr>& order)
-{
+// An atlas of the cache and the number of entries that point into it.
+struct CAtlasUse {
+    SurfacePtr surface;
+    std::size_t entries = 0;
+};
+
+// The atlases whose picture was stored, each with its file number, and the entries on all of them.
+struct CWrittenAtlases {
     std::map<const ISurface*, uint32_t> numbers;
+    std::size_t entries = 0;
+};
+
+// The atlases the entries point into, in first-met order.
+std::vector<CAtlasUse> collectAtlases(const CGlyphCache& cache)
+{
+    std::vector<CAtlasUse> atlases;
+    std::map<const ISurface*, std::size_t> positions;
     cache.forEach([&](const CGlyphKey&, const CGlyphCache::Image& image) {
-        // emplace succeeds only for a surface not yet numbered, so its number is the current
-        // length of order and it is pushed once. For example, entries on surfaces A, B, A give A →
-        // 0, B → 1 and order {A, B}.
-        if (numbers.emplace(image.surface.get(), static_cast<uint32_t>(order.size())).second)
-            order.push_back(image.surface);
+        // emplace succeeds only for a surface not yet met, so each surface is pushed once. For
+        // example, entries on surfaces A, B, A give {A, 2 entries}, {B, 1 entry}.
+        const auto [position, isNew] = positions.emplace(image.surface.get(), atlases.size());
+        if (isNew)
+            atlases.push_back({ image.surface, 0 });
+        ++atlases[position->second].entries;
     });
-    return numbers;
-}
-
-void writeAtlases(
-    const std::string& folder, const std::vector<SurfacePtr>& atlases, const FontCacheWriter& writer)
+    return atlases;
+}
+
+CWrittenAtlases writeAtlases(
+    const std::string& folder, const std::vector<CAtlasUse>& atlases, const FontCacheWriter& writer)
 {
     CPng png;
-    // The file number n is the atlas's position in order, the same number writeIndex stores for
-    // its entries, so a restore pairs them back up.
-    for (std::size_t n = 0; n < atlases.size(); ++n) {
+    CWrittenAtlases written;
+    for (const CAtlasUse& atlas : atlases) {
         CPng::COutputBuffer output(102400);
-        const std::string path = folder + std::to_string(n) + ".png";
-        // A failed encode or write only logs, and the loop goes on. The index still names that
-        // number, and a restore stops at the first number that does not open, so entries of that
-        // atlas and of every later one are dropped.
-        if (png.savePng(*atlases[n], output, -1) || writer(path, output.data(), output.size()))
+        // The file number is the count of atlases stored so far. A restore stops at the first
+        // number that does not open, so a failed atlas must not use one up: the next atlas takes
+        // the same number.
+        const uint32_t number = static_cast<uint32_t>(written.numbers.size());
+        const std::string path = folder + std::to_string(number) + ".png";
+        if (png.savePng(*atlas.surface, output, -1) || writer(path, output.data(), output.size())) {
             logMessage(LOG_ERROR, "font: cannot write %s", path.c_str());
+            continue;
+        }
+        // Only now does the atlas get its number, the one writeIndex stores for its entries.
+        written.numbers.emplace(atlas.surface.get(), number);
+        written.entries += atlas.entries;
     }
+    return written;
 }
 
 void writeIndex(const std::string& folder, const CGlyphCache& cache,
-    const std::map<const ISurface*, uint32_t>& numbers, const FontCacheWriter& writer)
+    const CWrittenAtlases& written, const FontCacheWriter& writer)
 {
     CSerializer index;
     // The count comes first. Then, for each entry: the face name, the four key words and the atlas
     // number, then left, top, right and bottom. readEntry expects this field order.
-    index.serialize(0, static_cast<uint32_t>(cache.size()));
+    index.serialize(0, static_cast<uint32_t>(written.entries));
     cache.forEach([&](const CGlyphKey& key, const CGlyphCache::Image& image) {
+        // An entry whose atlas was not stored is left out whole, before any of its fields is
+        // written. The count above does not include it either.
+        const auto number = written.numbers.find(image.surface.get());
+        if (number == written.numbers.end())
+            return;
         index.serialize(0, key.faceName);
-        // numbers came from a walk of this same cache, so at finds a number for every entry's
-        // surface.
-        for (uint32_t value : { key.mainColour, key.shadowColour, key.edgeColour, key.combined,
-                 numbers.at(image.surface.get()) })
+        for (uint32_t value :
+            { key.mainColour, key.shadowColour, key.edgeColour, key.combined, number->second })
             index.serialize(0, value);
         // A restore turns these edges back into a size as right - left + 1 and bottom - top + 1.
         for (float value :
@@ -73,14 +96,16 @@
         logMessage(LOG_ERROR, "font: cannot write %s", path.c_str());
 }
 
-// This is the default writer. Its error flag is set when the file cannot be created or fewer than
-// size bytes were written.
+// This is the default writer. Its error flag is set when the file cannot be created, fewer than
+// size bytes were written or the buffered rest cannot be flushed.
 bool writeFile(const std::string& path, const uint8_t* data, std::size_t size)
 {
     FileHandle handle;
     if (createFileForWriting(path, &handle))
         return true;
-    return std::fwrite(data, 1, size, handle.get()) != size;
+    // The handle closes without a check, so a full disk has to show up here: the index lists an
+    // atlas only when this reports success.
+    return std::fwrite(data, 1, size, handle.get()) != size || std::fflush(handle.get()) != 0;
 }
 
 std::vector<SurfacePtr> loadAtlases(
@@ -88,8 +113,9 @@
 {
     std::vector<SurfacePtr> atlases;
     for (;;) {
-        // Atlases are numbered from 0 with no gaps. The first number that does not open ends the
-        // list, so a missing 1.png hides 2.png and every later one.
+        // A dump numbers its atlases from 0 with no gaps, even when one of them could not be
+        // written. The first number that does not open ends the list, so a 1.png deleted
+        // afterwards hides 2.png and every later one.
         std::shared_ptr<IFontData> file = files.open(folder + std::to_string(atlases.size()) + ".png");
         if (!file)
             break;
@@ -161,12 +187,13 @@
 {
     // A reused atlas clears its rows only as glyphs reach them; the picture written is whole.
     clearUnusedAtlasRows();
-    std::vector<SurfacePtr> atlases;
-    // Numbering walks the cache before either write, so the PNG names and the numbers in the index
-    // agree.
-    const std::map<const ISurface*, uint32_t> numbers = numberAtlases(cache, atlases);
-    writeAtlases(folder, atlases, writer);
-    writeIndex(folder, cache, numbers, writer);
+    // The pictures go first: which of them were stored decides the numbers and the entries of the
+    // index. The index is written even when none was, so that an older one does not stay behind.
+    const CWrittenAtlases written = writeAtlases(folder, collectAtlases(cache), writer);
+    writeIndex(folder, cache, written, writer);
+    if (written.entries != cache.size())
+        logMessage(LOG_NOTE, "font: %zu of %zu cached glyphs have an atlas picture in %s", written.entries,
+            cache.size(), folder.c_str());
 }
 
 void dumpFontCache(const std::string& folder)
